The bitmap tests check saving and loading mostly by reading back what TBitmap itself wrote. If the writer and the reader share a mistake, such as a swapped colour order or a wrong header field, the tests still pass while other programs can no longer exchange BMP files with ours. Please check saved images against the BMP layout in the five pixel formats. Also check that independently made images load, both bottom-up and top-down, and that images that are truncated, RLE-compressed or 16 bits deep are refused while the old size is kept. Only the tests should change.

The stream round trip saves a source bitmap, loads the bytes into a second bitmap and compares the two: pixel format, pixel block, colour count and each colour table entry. That proves that SaveToStream and LoadFromStream agree with each other. It does not prove that either of them agrees with the BMP format, because the bytes between the two calls are never looked at.

A concrete case shows the gap. Take the colour table entry {30, 20, 10, 0}, which is blue 30, green 20, red 10. If the writer put it out as 10, 20, 30, 0 and the reader swapped it back, the loaded entry would still equal the source entry and the loop over ColorCount would pass. Any other program would show red and blue exchanged. With literal expected bytes, the check wants 30, 20, 10, 0 directly after the 54 header bytes and fails on 10, 20, 30, 0.

The same reasoning applies to the header. A height field written with the wrong sign, or a wrong pixel offset, can be invisible when the reader makes the matching assumption. So I want two independent directions: the writer's output is compared with the documented layout, and the reader gets images that TBitmap did not write.

For the writer, a new case per pixel format saves a 5 x 3 bitmap and reads the fields at their offsets: the BM mark, the pixel offset at 10, the info header size at 14, then width, height, planes, depth and compression. It then compares the colour table entry by entry and the rows in stored order. At 4 bits the table has 16 entries, so the pixels must begin at 54 + 64 = 118, and each row takes 4 bytes.

I leave three header fields out of those checks on purpose: the file size, the image size and the number of colours used. An uncompressed image may carry 0 in the last two, and the class comment in bitmap.h does not say what TBitmap puts in any of the three. The total length of the stream is checked instead, and that follows from 14 + 40 bytes of headers, the colour table and the rows.

For the reader, I need a small builder that appends each header field in little-endian order and knows nothing of TBitmap. Checking in a binary sample file would be the obvious alternative, but it would hide the values from whoever reads the test, and it would need one file for each format and row order. A builder makes a top-down image a matter of a negative height, and an unsupported one a matter of one different field.

The loading case uses a width of 8, because 8 pixels take exactly as many bytes as the depth has bits: 1 byte at 1 bit, 24 bytes at 24 bits. Only the 1 bit row then needs padding, 3 bytes of it. With stored rows 0, 1 and 2, row 0 from the top must be stored row 2 in a bottom-up image and stored row 0 in a top-down one. A reader that ignores the sign of the height fails on the second variant.

The colour table in those built images is the default table reversed. That matters, because a reader that skipped the table and installed the default one for the depth would look correct whenever the source also carries the default. Reversed, the 1 bit table is white then black, so the difference shows even in the smallest format.

Refusals need care about how much I claim. The header says that loading accepts uncompressed images of 1, 4, 8, 24 and 32 bits, so RLE compression and 16 bits must fail, but it does not name the exception class for them. I therefore expect Exception, the base class of the platform's errors, for these new cases. The existing expectation of EInvalidGraphic for a stream without the BM mark stays as it is.

Each refused image should be wrong in one respect only. The compressed one is 4 pixels wide with 4 bytes of data, which is also the length of an uncompressed 8 bit row, so a short read cannot be the reason for the failure. The 16 bit image likewise has the full 4 bytes for its 2 pixels. After both, the width and height of the bitmap must still be 3.

Truncation is worth testing at more than one point, since a cut may fall in the file header, the info header, the colour table or the pixels. A 32 x 2 image at 1 bit has 54 + 8 + 8 = 70 bytes and no row padding, so I can load each prefix from 1 to 69 bytes cheaply. Length 0 stays out, because an empty stream is a valid way to get an empty bitmap. A prefix of 60 bytes ends inside the colour table and has to raise just as one of 69 does.

Once the saved bytes are easy to get, several neighbouring cases can become sharper without new scaffolding. A loaded bitmap should save the same bytes as its source, and so should a bitmap filled through Assign. An empty bitmap should save no bytes. A bitmap that got its colours from a 20 entry palette should save the 16 entries that its colour table keeps, so I give that bitmap a 2 x 1 size before SetPalette; without a size nothing would be written.

For files, the round trip through SaveToFile and LoadFromFile has the same blind spot. temp_folder.h already offers ReadBytes and WriteBytes, so the saved file can be compared with the stream image, and a built image can be written to disk and loaded. The 1 x 1 image there has pixel bytes 1, 2, 3 and one padding byte, and all three values must arrive in ScanLine(0) in that order.

What the tests should pin down is therefore the format itself, in both directions, and the fact that failed loads keep the old size. TBitmap needs no change, since every expectation comes from its documented layout or from checks that already stand next to the new ones. The comment at the top has to follow, because it says that everything apart from the layout and round trip runs is a single test, and the new per-format cases would make that wrong.

@@ -1,7 +1,10 @@
 /*
  * Checks bitmaps together with the palettes, default colour tables, streams, files and canvas they
  * work with. Layout and stream round trips run once for each of five pixel formats and, inside
- * each run, over several widths; the other cases are single tests. A stand-alone graphic class
+ * each run, over several widths. Two more cases run once per format at one width: they hold the
+ * saved bytes against the BMP file layout, and load images built here field by field, so that a
+ * mistake shared by saving and loading cannot hide. The other cases are single tests. A
+ * stand-alone graphic class
  * records the calls it receives, which lets the tests see how assignment and canvas drawing treat
  * a graphic that is not a bitmap. Failure cases also look at the size afterwards where the old
  * image has to survive.
@@ -10,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/default_color_tables.h"
@@ -19,6 +26,71 @@
 #include "platform/test_support/temp_folder.h"
 
 namespace {
+
+using testing_support::Bytes;
+
+// Everything SaveToStream writes for a graphic.
+Bytes SavedBytes(const TGraphic& graphic) {
+  TMemoryStream stream;
+  graphic.SaveToStream(stream);
+  return Bytes(stream.Memory(), stream.Memory() + stream.GetSize());
+}
+
+// Loads a graphic from a stream that holds just these bytes, starting at the first one.
+void LoadBytes(TGraphic& graphic, const Bytes& bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  graphic.LoadFromStream(stream);
+}
+
+// Numbers in a BMP file are little-endian: the lowest byte comes first.
+void Append(Bytes& bytes, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+std::uint32_t Number(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// A BMP file image put together field by field, without any help from TBitmap.
+struct BmpImage {
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative when the top row is stored first
+  int bits = 24;
+  std::uint32_t compression = 0;
+  std::vector<TRGBQuad> colors;
+  Bytes pixels;  // the rows in stored order, padding included
+
+  Bytes Build() const {
+    const std::size_t pixelsAt = 54 + 4 * colors.size();
+    Bytes bytes = {'B', 'M'};
+    Append(bytes, static_cast<std::uint32_t>(pixelsAt + pixels.size()), 4);  // bfSize
+    Append(bytes, 0, 4);                                                     // bfReserved1, bfReserved2
+    Append(bytes, static_cast<std::uint32_t>(pixelsAt), 4);                  // bfOffBits
+    Append(bytes, 40, 4);                                                    // biSize
+    Append(bytes, static_cast<std::uint32_t>(width), 4);                     // biWidth
+    Append(bytes, static_cast<std::uint32_t>(height), 4);                    // biHeight
+    Append(bytes, 1, 2);                                                     // biPlanes
+    Append(bytes, static_cast<std::uint32_t>(bits), 2);                      // biBitCount
+    Append(bytes, compression, 4);                                           // biCompression
+    Append(bytes, static_cast<std::uint32_t>(pixels.size()), 4);             // biSizeImage
+    Append(bytes, 0, 4);                                                     // biXPelsPerMeter
+    Append(bytes, 0, 4);                                                     // biYPelsPerMeter
+    Append(bytes, static_cast<std::uint32_t>(colors.size()), 4);             // biClrUsed
+    Append(bytes, 0, 4);                                                     // biClrImportant
+    for (const TRGBQuad& color : colors) {
+      bytes.push_back(color.rgbBlue);
+      bytes.push_back(color.rgbGreen);
+      bytes.push_back(color.rgbRed);
+      bytes.push_back(color.rgbReserved);
+    }
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+  }
+};
 
 // One pixel format with its depth and the number of entries in its default colour table, 0 where
 // the format has none.
@@ -75,6 +147,77 @@
     EXPECT_EQ(std::memcmp(loaded.Bits(), source.Bits(), static_cast<std::size_t>(source.ImageSize())), 0);
     ASSERT_EQ(loaded.ColorCount(), source.ColorCount());
     for (int i = 0; i < source.ColorCount(); ++i) EXPECT_EQ(loaded.ColorTable()[i], source.ColorTable()[i]);
+    EXPECT_EQ(SavedBytes(loaded), SavedBytes(source));
+  }
+}
+
+// Reads the fields at their offsets in the file: 14 bytes of file header, 40 bytes of info header,
+// the colour table and then the rows.
+TEST_P(BitmapFormats, SavedBytesFollowTheBmpLayout) {
+  const FormatCase c = GetParam();
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(c.format);
+  bitmap.SetSize(5, 3);
+  for (std::int32_t y = 0; y < 3; ++y)
+    for (std::int32_t i = 0; i < bitmap.RowBytes(); ++i)
+      bitmap.ScanLine(y)[i] = static_cast<std::uint8_t>(y * 31 + i);
+  const Bytes saved = SavedBytes(bitmap);
+  const std::size_t pixelsAt = 54 + 4 * static_cast<std::size_t>(c.colors);
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.RowBytes());
+  ASSERT_EQ(saved.size(), pixelsAt + 3 * rowBytes);
+  EXPECT_EQ(saved[0], 'B');
+  EXPECT_EQ(saved[1], 'M');
+  EXPECT_EQ(Number(saved, 10, 4), pixelsAt);                            // bfOffBits
+  EXPECT_EQ(Number(saved, 14, 4), 40u);                                 // biSize
+  EXPECT_EQ(Number(saved, 18, 4), 5u);                                  // biWidth
+  EXPECT_EQ(Number(saved, 22, 4), 3u);                                  // biHeight, positive: bottom-up
+  EXPECT_EQ(Number(saved, 26, 2), 1u);                                  // biPlanes
+  EXPECT_EQ(Number(saved, 28, 2), static_cast<std::uint32_t>(c.bits));  // biBitCount
+  EXPECT_EQ(Number(saved, 30, 4), 0u);                                  // biCompression
+  ASSERT_EQ(bitmap.ColorCount(), c.colors);
+  for (int i = 0; i < c.colors; ++i) {
+    const std::size_t at = 54 + 4 * static_cast<std::size_t>(i);
+    EXPECT_EQ((TRGBQuad{saved[at], saved[at + 1], saved[at + 2], saved[at + 3]}), bitmap.ColorTable()[i]);
+  }
+  for (std::int32_t y = 0; y < 3; ++y) {
+    const std::size_t stored = static_cast<std::size_t>(2 - y);
+    EXPECT_EQ(std::memcmp(saved.data() + pixelsAt + stored * rowBytes, bitmap.ScanLine(y), rowBytes), 0);
+  }
+}
+
+TEST_P(BitmapFormats, BuiltImagesLoadInEitherRowOrder) {
+  const FormatCase c = GetParam();
+  // 8 pixels take as many bytes as one pixel has bits. Only the 1 bit row needs padding then.
+  const int pixelBytes = c.bits;
+  const int stride = (pixelBytes + 3) / 4 * 4;
+  BmpImage image;
+  image.width = 8;
+  image.bits = c.bits;
+  // Reversed, so that a table taken from the depth instead of the file would be noticed.
+  const std::span<const TRGBQuad> table = DefaultColorTable(c.bits);
+  image.colors.assign(table.rbegin(), table.rend());
+  for (int stored = 0; stored < 3; ++stored)
+    for (int i = 0; i < stride; ++i)
+      image.pixels.push_back(static_cast<std::uint8_t>(i < pixelBytes ? stored * 40 + i + 1 : 0));
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    image.height = topDown ? -3 : 3;
+    TBitmap bitmap;
+    LoadBytes(bitmap, image.Build());
+    ASSERT_EQ(bitmap.GetWidth(), 8);
+    ASSERT_EQ(bitmap.GetHeight(), 3);
+    ASSERT_EQ(bitmap.GetPixelFormat(), c.format);
+    for (int y = 0; y < 3; ++y) {
+      const int stored = topDown ? y : 2 - y;
+      EXPECT_EQ(std::memcmp(bitmap.ScanLine(y), image.pixels.data() + stored * stride,
+                            static_cast<std::size_t>(pixelBytes)),
+                0);
+    }
+    ASSERT_EQ(bitmap.ColorCount(), c.colors);
+    for (int i = 0; i < c.colors; ++i)
+      EXPECT_EQ(bitmap.ColorTable()[i], image.colors[static_cast<std::size_t>(i)]);
+    // Saving stores the bottom row first, whatever order the image came in.
+    EXPECT_EQ(Number(SavedBytes(bitmap), 22, 4), 3u);
   }
 }
 
@@ -107,6 +250,30 @@
   bitmap.SetSize(4, 2);
   EXPECT_THROW(bitmap.ScanLine(2), EInvalidGraphic);
   EXPECT_THROW(bitmap.ScanLine(-1), EInvalidGraphic);
+}
+
+// Literal bytes for what follows the 54 bytes of headers, so that the colour order is fixed by
+// numbers and not by another call to the bitmap.
+TEST(Bitmap, SavedColoursAreBlueGreenRed) {
+  TBitmap rgb;
+  rgb.SetSize(2, 2);
+  rgb.Canvas().Brush().Color = 0x332211;  // blue 0x33, green 0x22, red 0x11
+  rgb.Canvas().FillRect(Rect(0, 0, 2, 1));
+  const Bytes rgbSaved = SavedBytes(rgb);
+  ASSERT_EQ(rgbSaved.size(), 54u + 2 * 8);
+  // The black bottom row comes first; each row ends in two bytes of padding.
+  EXPECT_EQ(Bytes(rgbSaved.begin() + 54, rgbSaved.end()),
+            (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0}));
+
+  TBitmap mono;
+  mono.SetPixelFormat(TPixelFormat::pf1bit);
+  mono.SetSize(8, 1);
+  const TRGBQuad table[] = {{30, 20, 10, 0}, {3, 2, 1, 0}};
+  mono.SetColorTable(table);
+  mono.ScanLine(0)[0] = 0xA5;
+  const Bytes monoSaved = SavedBytes(mono);
+  ASSERT_EQ(monoSaved.size(), 54u + 2 * 4 + 4);
+  EXPECT_EQ(Bytes(monoSaved.begin() + 54, monoSaved.end()), (Bytes{30, 20, 10, 0, 3, 2, 1, 0, 0xA5, 0, 0, 0}));
 }
 
 TEST(Bitmap, TooLargeOrNegativeSizesAreRefusedAndChangeNothing) {
@@ -150,6 +317,8 @@
 TEST(Bitmap, SetPaletteRebuildsTheColourTableOfIndexedBitmaps) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(TPixelFormat::pf4bit);
+  // An empty bitmap would save nothing, and the saved colour table is looked at below.
+  bitmap.SetSize(2, 1);
   // Four more entries than a 4 bit table can take: the colour table is cut to 16, while the
   // palette itself keeps all 20.
   std::vector<TPaletteEntry> entries(20, TPaletteEntry{10, 20, 30, 0});
@@ -161,6 +330,11 @@
   ASSERT_NE(bitmap.GetPalette(), nullptr);
   EXPECT_EQ(bitmap.GetPalette()->Count(), 20);
   EXPECT_TRUE(bitmap.GetPaletteModified());
+  // The file gets the 16 entries of the colour table, not the 20 of the palette, and one row of 4
+  // bytes after them.
+  const Bytes saved = SavedBytes(bitmap);
+  ASSERT_EQ(saved.size(), 54u + 16 * 4 + 4);
+  EXPECT_EQ(Bytes(saved.begin() + 54 + 3 * 4, saved.begin() + 54 + 4 * 4), (Bytes{30, 20, 10, 0}));
 
   // A new bitmap has 24 bits, so it takes the palette but builds no colour table from it.
   TBitmap rgb;
@@ -175,6 +349,7 @@
   source.ScanLine(0)[4] = 77;
   TBitmap copy;
   copy.Assign(&source);
+  EXPECT_EQ(SavedBytes(copy), SavedBytes(source));
   EXPECT_EQ(copy.GetPixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(copy.ScanLine(0)[4], 77);
   // Writing to the source after the copy would show through if the two shared a pixel block.
@@ -249,6 +424,8 @@
   TMemoryStream empty;
   bitmap.LoadFromStream(empty);
   EXPECT_TRUE(bitmap.GetEmpty());
+  // The other direction: an empty bitmap writes no headers either.
+  EXPECT_TRUE(SavedBytes(bitmap).empty());
 
   // The empty stream has left the bitmap without a size, so it gets one again for the failed loads
   // below to preserve.
@@ -270,6 +447,50 @@
   notBmp.WriteBuffer("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", 60);
   notBmp.SetPosition(0);
   EXPECT_THROW(bitmap.LoadFromStream(notBmp), EInvalidGraphic);
+
+  // Complete images of kinds that loading does not accept. The 4 bytes of run-length data are also
+  // the length of a plain 4 pixel row, so the compression field alone is the reason to refuse.
+  BmpImage compressed;
+  compressed.width = 4;
+  compressed.height = 1;
+  compressed.bits = 8;
+  compressed.compression = 1;  // BI_RLE8
+  compressed.colors.resize(256);
+  compressed.pixels = {4, 1, 0, 1};
+  EXPECT_THROW(LoadBytes(bitmap, compressed.Build()), Exception);
+  BmpImage sixteenBits;
+  sixteenBits.width = 2;
+  sixteenBits.height = 1;
+  sixteenBits.bits = 16;
+  sixteenBits.pixels = {1, 2, 3, 4};
+  EXPECT_THROW(LoadBytes(bitmap, sixteenBits.Build()), Exception);
+  EXPECT_EQ(bitmap.GetWidth(), 3);
+  EXPECT_EQ(bitmap.GetHeight(), 3);
+}
+
+// The cuts fall into both headers, the colour table and the pixels in turn. Length 0 is left out,
+// as an empty stream is no error.
+TEST(Bitmap, ImagesCutShortAtAnyByteAreRefusedAndKeepTheOldSize) {
+  BmpImage image;
+  image.width = 32;
+  image.height = 2;
+  image.bits = 1;
+  image.colors = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  image.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes whole = image.Build();
+  ASSERT_EQ(whole.size(), 70u);
+  TBitmap bitmap;
+  bitmap.SetSize(3, 3);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_THROW(LoadBytes(bitmap, part), Exception) << "first " << length << " bytes";
+    EXPECT_EQ(bitmap.GetWidth(), 3);
+    EXPECT_EQ(bitmap.GetHeight(), 3);
+  }
+  // The whole image loads, so the cuts were the only thing wrong.
+  LoadBytes(bitmap, whole);
+  EXPECT_EQ(bitmap.GetWidth(), 32);
+  EXPECT_EQ(bitmap.GetHeight(), 2);
 }
 
 TEST(Graphic, FilesAreWrittenAndReadBack) {
@@ -280,9 +501,22 @@
   // The last pixel of the middle row, next to the one padding byte of an 8-byte row.
   source.ScanLine(1)[6] = 200;
   source.SaveToFile(folder.File("a.bmp"));
+  // The file holds the stream image and nothing else.
+  EXPECT_EQ(testing_support::ReadBytes(folder.File("a.bmp")), SavedBytes(source));
   TBitmap loaded;
   loaded.LoadFromFile(folder.File("a.bmp"));
   EXPECT_EQ(loaded.ScanLine(1)[6], 200);
+  // A file that no bitmap has written: one pixel of 24 bits and a byte of padding.
+  BmpImage image;
+  image.width = 1;
+  image.height = 1;
+  image.pixels = {1, 2, 3, 0};
+  testing_support::WriteBytes(folder.File("built.bmp"), image.Build());
+  loaded.LoadFromFile(folder.File("built.bmp"));
+  ASSERT_EQ(loaded.GetWidth(), 1);
+  ASSERT_EQ(loaded.GetHeight(), 1);
+  EXPECT_EQ(loaded.GetPixelFormat(), TPixelFormat::pf24bit);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.ScanLine(0)[i], i + 1);
   EXPECT_THROW(loaded.LoadFromFile(folder.File("missing.bmp")), EFOpenError);
   // The parent folder does not exist, and saving does not create it.
   EXPECT_THROW(source.SaveToFile(folder.File("no/such/folder.bmp")), EFCreateError);
